The function table accepts any function in any row, whatever its parameters. For the rows from DrvBitBlt to DrvStrokePath, the build should fail when a function's signature differs from the one the engine calls. Otherwise, a mismatch only shows up as corrupted arguments while printing.

Fn deduces F from whatever it is given and then applies reinterpret_cast to PFN, so the function's real type is lost the moment a row is built. The engine later casts that PFN back to the signature it expects for the index. If the two signatures differ, the call is undefined behaviour, and nothing in the table objects. The rows from DrvBitBlt to DrvStrokePath are a good place to close this, because these drawing, brush and text functions mostly take long runs of similar pointers and integers that are easy to get out of step.

The platform header already declares the engine's signature for each of these functions, as PFN_DrvBitBlt, PFN_DrvPaint and so on. Fn is a template over its parameter type, so giving that type explicitly is enough: the argument must then convert implicitly to the engine's pointer type, and C++ has no implicit conversion between function pointers with different parameters. I prefer this to a separate list of static_assert lines, which would repeat the function names away from the rows and could fall behind them. Fn's body needs no change, but its two forms now mean different things, so it deserves a comment.

Suppose the INDEX_DrvPaint row is given DrvFillPath by mistake. Today Fn(DrvFillPath) compiles, and the engine would pass five arguments to a function that takes seven. With Fn<PFN_DrvPaint>(DrvFillPath), the row does not compile. Likewise, if DrvLineTo were declared with a 64-bit x1, it would be accepted today and rejected under PFN_DrvLineTo. The check compares types only, so it cannot tell apart two functions that share one signature.

The current declarations match the engine's types, so these rows keep their indexes, order and pointers, and DrvEnableDriver hands out the same table. The other rows keep the deduced form. No runtime test can pin down a compile error; the build itself is the check, and the existing entry-point tests should pass as they are.

@@ -8,6 +8,9 @@
 constexpr ULONG ERROR_BAD_DRIVER_LEVEL = 119;
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT4;
 
+// A driver function as the untyped pointer of the table. Naming the engine's
+// signature, as in Fn<PFN_DrvPaint>(DrvPaint), makes a function of any other
+// signature a compile error; without it every signature is taken.
 template <class F>
 constexpr PFN Fn(F f) {
   return reinterpret_cast<PFN>(f);
@@ -21,18 +24,18 @@
     {INDEX_DrvDisablePDEV, Fn(DrvDisablePDEV)},
     {INDEX_DrvEnableSurface, Fn(DrvEnableSurface)},
     {INDEX_DrvDisableSurface, Fn(DrvDisableSurface)},
-    {INDEX_DrvBitBlt, Fn(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Fn(DrvStretchBlt)},
-    {INDEX_DrvCopyBits, Fn(DrvCopyBits)},
-    {INDEX_DrvDitherColor, Fn(DrvDitherColor)},
-    {INDEX_DrvTextOut, Fn(DrvTextOut)},
-    {INDEX_DrvGetGlyphMode, Fn(DrvGetGlyphMode)},
-    {INDEX_DrvRealizeBrush, Fn(DrvRealizeBrush)},
-    {INDEX_DrvPaint, Fn(DrvPaint)},
-    {INDEX_DrvFillPath, Fn(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Fn(DrvStrokeAndFillPath)},
-    {INDEX_DrvLineTo, Fn(DrvLineTo)},
-    {INDEX_DrvStrokePath, Fn(DrvStrokePath)},
+    {INDEX_DrvBitBlt, Fn<PFN_DrvBitBlt>(DrvBitBlt)},
+    {INDEX_DrvStretchBlt, Fn<PFN_DrvStretchBlt>(DrvStretchBlt)},
+    {INDEX_DrvCopyBits, Fn<PFN_DrvCopyBits>(DrvCopyBits)},
+    {INDEX_DrvDitherColor, Fn<PFN_DrvDitherColor>(DrvDitherColor)},
+    {INDEX_DrvTextOut, Fn<PFN_DrvTextOut>(DrvTextOut)},
+    {INDEX_DrvGetGlyphMode, Fn<PFN_DrvGetGlyphMode>(DrvGetGlyphMode)},
+    {INDEX_DrvRealizeBrush, Fn<PFN_DrvRealizeBrush>(DrvRealizeBrush)},
+    {INDEX_DrvPaint, Fn<PFN_DrvPaint>(DrvPaint)},
+    {INDEX_DrvFillPath, Fn<PFN_DrvFillPath>(DrvFillPath)},
+    {INDEX_DrvStrokeAndFillPath, Fn<PFN_DrvStrokeAndFillPath>(DrvStrokeAndFillPath)},
+    {INDEX_DrvLineTo, Fn<PFN_DrvLineTo>(DrvLineTo)},
+    {INDEX_DrvStrokePath, Fn<PFN_DrvStrokePath>(DrvStrokePath)},
     {INDEX_DrvStartDoc, Fn(DrvStartDoc)},
     {INDEX_DrvStartPage, Fn(DrvStartPage)},
     {INDEX_DrvSendPage, Fn(DrvSendPage)},
